The service's own view of its active alarms is untested. No test asks `getNext` for an alarm, or `getLastAlertSequenceNo` or `getLastHeartbeatTime` for its value. The checks rely on the model, the events and a few counts, so a lookup that skips, repeats or misorders alarms would pass unnoticed. Please cover walking the active alarms by index, including after clears, failed calls, alerts, a restart and concurrent raises. Also cover that an alarm already handed out stays unchanged, and that `clearAll` reports its clears in index order. Service behaviour must stay as it is.

`FmService` offers `getNext(index)`, which returns the active alarm with the smallest index above the given one, or null. It is the only public way to get an alarm's content from the service itself. The checks I am looking at go elsewhere: to the sums in the `Fm` object, to the recorded events, and to `countActive` and `getLastAlarmSequenceNo`. Those are good checks of the model and of the notifications, but they say nothing about whether a caller who walks the list gets the right alarms.

That gap matters because the service holds the same knowledge in several forms. `FmState` keeps the alarms in a `PersistentMap` by index, a separate set orders them by key, and the model has one object per alarm. `getNext` is probably a thin call to the map's `next`, but a test should not depend on that. If the lookup used the wrong comparison or the wrong container, the sums and the events could still be right while the walk was wrong.

The end of the severity test shows how much a count can hide. After `clearAll` it checks that the sums are zero, that `countActive` is 0 and that 12 events have arrived. Suppose the six clears were posted for indexes 6 down to 1. The size would still be 12 and the test would pass, although `clearAll` is documented to clear one by one in the order of the indexes.

With the new lines that test keeps the record in `all`, asserts its size of 12, and compares the index of each of the last six events with 1 to 6. The reversed order then fails at the first comparison, which expects 1 and finds 6. I make the size check an assertion because the loop reads `all[6]` to `all[11]`, and reading past the end of a shorter vector would be worse than stopping. The same test ends by asking `getNext(0)`, which has to be null when nothing is active.

For the walk itself I want one helper in the fixture, because several tests need the same loop. `activeIndexes` starts at 0, which is below every index since they rise from 1, and goes on from the index of each alarm it gets until `getNext` returns null. It takes the service as a parameter instead of using `_fm`, since the restart test works on its own service object called `after`.

The helper also has to be safe against the very fault it looks for. If `getNext(2)` returned alarm 2 again, a plain loop would never end and would fill memory instead of failing. So the helper compares each index with the last one it collected, reports a failure when the index does not rise, and leaves the loop. A broken lookup then shows up as an ordinary test failure that names the index.

I considered checking the walk against the model by comparing it with the `FmAlarm` objects below `Fm`. That would only show that both agree, and it would need an `Fm` object, which the failure test has removed by the time it makes its last checks. Literal expected indexes are clearer and work there too. After the failed calls, the walk must still give exactly the one raised alarm, still major and still with its text "no light".

The first new test is about order. It raises five alarms with minor types falling from 5 to 1, so the order of their keys is the opposite of the order of their indexes. A lookup that followed the keys would meet index 5 first, while the right walk gives 1, 2, 3, 4, 5. If the minor types rose instead, both orders would coincide and the test could not tell them apart.

The same test then clears alarms 1, 3 and 5. The walk must give 2 and 4, and `getNext(3)` must give alarm 4 even though 3 is no longer active. That case matters in practice, because a caller may hold an index whose alarm is cleared between two steps. `getNext(4)` must be null. Raising the key of alarm 2 again updates it in place, while raising the key of the cleared alarm 1 makes alarm 6 at the end, so the last walk gives 2, 4, 6.

The second new test is about lifetime. `getNext` returns an `FmAlarmPtr`, a shared pointer to a constant alarm, so a caller can reasonably expect that what it holds does not change under it. The test takes the alarm, changes severity and text, and takes it again. The first pointer must still show major and "no light", and the second must show critical and "still no light" together with the original values. After a clear, `getNext(0)` is null, but the second pointer must still be readable with its last content.

The alert test is a natural place for the remaining getters. Its alerts use the same key as the active alarm, so an alert wrongly treated as an update would show in the alarm. The new lines check that the walk still gives only alarm 1 with `eventTime` equal to `alarmTime`, that `getLastAlertSequenceNo` is 2, and that `getLastHeartbeatTime` equals `_wallNs` after the heartbeat. The present lines check only what the heartbeat event carries, not what the service answers.

The restart test already checks sums of 1, 1, 0, 0, 2 and a last sequence number of 4. Those come from the model, which the service rewrites when it starts. I add a walk over `after` that must give 2 and 3, and I read the first alarm in full: its minor type, its original severity and time, and its additional information in the reported order. The original time has to be `changed - 1000`, because the raises happen one microsecond before the clear that sets `changed`. The alert number must be 1 again, as one alert was sent before the restart.

In the test with many threads the last check compares two totals. Two lists of 400 alarms can have equal sizes and still differ in their members. Every index from 1 to 800 is given once and the even ones are cleared, so the active alarms are exactly the odd indexes, whichever thread raised them. Building that list and comparing it with the walk pins down the members as well. I do the walk after all threads have joined, so the result does not depend on scheduling.

Nothing outside the tests has to change. The existing checks all stay, and the one I touch becomes stricter. I leave out the `eventTime` of an alarm after `change`, since the comments on the service do not say plainly that it moves. The expectation about restored content rests on the documented promise that alarms last as long as the file they are kept in, which is a promise a restart test ought to hold the service to.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(_services.getRouter().waitUntilDelivered(deliveryTimeout));
     const std::lock_guard lock(recordMutex);
     return record;
+  }
+
+  /** Indexes of the active alarms in the order in which a walk with getNext meets them. */
+  static std::vector<std::uint32_t> activeIndexes(const FmService& service) {
+    std::vector<std::uint32_t> indexes;
+    for (FmAlarmPtr alarm = service.getNext(0); alarm; alarm = service.getNext(alarm->index)) {
+      // A walk that does not advance would never end, so it is given up here.
+      if (!indexes.empty() && alarm->index <= indexes.back()) {
+        ADD_FAILURE() << "index " << alarm->index << " comes after " << indexes.back();
+        break;
+      }
+      indexes.push_back(alarm->index);
+    }
+    return indexes;
   }
 
   MoObjectPtr fmObject() { return _services.getStore().getTree().find(fmDn); }
@@ -294,7 +308,12 @@
   EXPECT_THAT(sums(), ElementsAre(0, 0, 0, 0, 0));
   EXPECT_EQ(0U, _fm.countActive());
   // Six raises and six clears.
-  EXPECT_EQ(12U, events().size());
+  const std::vector<Event> all = events();
+  ASSERT_EQ(12U, all.size());
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(i + 1, all[6 + i].notification.index) << "cleared in the order of the indexes";
+  }
+  EXPECT_FALSE(_fm.getNext(0));
 }
 
 TEST_F(FmServiceTest, WhatFailsChangesNothing) {
@@ -319,6 +338,57 @@
   EXPECT_EQ(1U, _fm.countActive());
   EXPECT_EQ(1U, _fm.getLastAlarmSequenceNo());
   EXPECT_EQ(1U, events().size());
+  // The service still knows the alarm as it was raised.
+  ASSERT_THAT(activeIndexes(_fm), ElementsAre(index));
+  EXPECT_EQ(FmMajor, _fm.getNext(0)->severity);
+  EXPECT_EQ("no light", _fm.getNext(0)->additionalText);
+}
+
+TEST_F(FmServiceTest, AWalkMeetsTheActiveAlarmsByRisingIndex) {
+  EXPECT_FALSE(_fm.getNext(0)) << "nothing is active yet";
+  FmReport report = linkFailure();
+  // The minor types fall while the indexes rise, so a walk in the order of the keys would show.
+  for (report.key.minorType = 5; report.key.minorType > 0; --report.key.minorType) _fm.raise(report);
+  ASSERT_THAT(activeIndexes(_fm), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(5U, _fm.getNext(0)->key.minorType);
+
+  for (const std::uint32_t index : {1U, 3U, 5U}) _fm.clear(index);
+  ASSERT_THAT(activeIndexes(_fm), ElementsAre(2, 4));
+  EXPECT_EQ(4U, _fm.getNext(3)->index) << "a walk goes on from an alarm that was cleared meanwhile";
+  EXPECT_FALSE(_fm.getNext(4));
+
+  // An update keeps its place; a cleared alarm that is raised again comes last.
+  report.key.minorType = 4;
+  EXPECT_EQ(2U, _fm.raise(report));
+  report.key.minorType = 5;
+  EXPECT_EQ(6U, _fm.raise(report));
+  EXPECT_THAT(activeIndexes(_fm), ElementsAre(2, 4, 6));
+}
+
+TEST_F(FmServiceTest, AnAlarmOnceHandedOutStaysAsItWas) {
+  const std::uint64_t raised = _wallNs;
+  const std::uint32_t index = _fm.raise(linkFailure());
+  const FmAlarmPtr first = _fm.getNext(0);
+  ASSERT_TRUE(first);
+  _wallNs += 1000;
+  FmChange change;
+  change.severity = FmCritical;
+  change.additionalText = "still no light";
+  _fm.change(index, change);
+  const FmAlarmPtr second = _fm.getNext(0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(FmMajor, first->severity);
+  EXPECT_EQ("no light", first->additionalText);
+  EXPECT_EQ(raised, first->eventTime);
+  EXPECT_EQ(FmCritical, second->severity);
+  EXPECT_EQ(FmMajor, second->originalSeverity);
+  EXPECT_EQ("no light", second->originalAdditionalText);
+  EXPECT_EQ(raised, second->originalEventTime);
+
+  _fm.clear(index);
+  EXPECT_FALSE(_fm.getNext(0));
+  EXPECT_EQ(FmCritical, second->severity) << "a clear does not reach what a caller holds";
+  EXPECT_EQ("still no light", second->additionalText);
 }
 
 TEST_F(FmServiceTest, AlertsAreNumberedOnTheirOwnAndHeartbeatsTellTheLastOfBoth) {
@@ -346,6 +416,11 @@
   EXPECT_EQ(1U, heartbeat.lastAlarmSequenceNumber);
   EXPECT_EQ(_wallNs, heartbeat.lastAlertTime);
   EXPECT_EQ(2U, heartbeat.lastAlertSequenceNumber);
+  // The service answers the same when asked, and the alerts left the alarm with their key alone.
+  EXPECT_EQ(2U, _fm.getLastAlertSequenceNo());
+  EXPECT_EQ(_wallNs, _fm.getLastHeartbeatTime());
+  ASSERT_THAT(activeIndexes(_fm), ElementsAre(1));
+  EXPECT_EQ(alarmTime, _fm.getNext(0)->eventTime);
 }
 
 TEST_F(FmServiceTest, RegularHeartbeatFollowsTheInterval) {
@@ -535,6 +610,14 @@
   EXPECT_THAT(sums(), ElementsAre(1, 1, 0, 0, 2));
   EXPECT_EQ(4U, fmObject()->getUnsigned("lastSequenceNo"));
   EXPECT_EQ(formatTime(changed), fmObject()->getText("lastChanged"));
+  EXPECT_EQ(1U, after.getLastAlertSequenceNo());
+  ASSERT_THAT(activeIndexes(after), ElementsAre(2, 3));
+  // Alarm 2 was raised with the minor type 13, 1000 ns before the clear that changed the list last.
+  const FmAlarmPtr restored = after.getNext(0);
+  EXPECT_EQ(13U, restored->key.minorType);
+  EXPECT_EQ(FmMajor, restored->originalSeverity);
+  EXPECT_EQ(changed - 1000, restored->originalEventTime);
+  EXPECT_THAT(restored->additionalInfo, ElementsAre(Pair("slot", "3"), Pair("port", "7")));
   EXPECT_EQ(seen, events().size()) << "what is told anew is told by the list-rebuilt event alone";
 
   FmReport report = linkFailure();
@@ -571,6 +654,10 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<int>(i) + 1, all[i].notification.sequenceNumber);
   // The model's total must match the service's active count of 400.
   EXPECT_EQ(_fm.countActive(), sums().back());
+  // Whichever thread raised them, the odd indexes are left.
+  std::vector<std::uint32_t> odd;
+  for (std::uint32_t index = 1; index < threadCount * alarmsPerThread; index += 2) odd.push_back(index);
+  EXPECT_EQ(odd, activeIndexes(_fm));
 }
 
 }  // namespace
